A standard exception thrown while a case starts its application, or creates or shows its form, leaves the test slot instead of failing that case. The three Qt-only checks for font and line height, fitting captions and the Liberation font have no protection at any point. QtTest does not treat an escaped exception as an ordinary failure: the run ends and the remaining cases are never reported. A standard exception anywhere in a case should fail that case alone, with its message, and the next case should still run. What each case checks must stay the same.

The suite already intends to turn exceptions into test failures. RunCase has a try block with one handler for TCheckFailure and one for std::exception. The trouble is how little that block covers: it holds only the construction of the TQtWindowDriver and the call run(driver). Everything a case needs before that point happens outside it.

In RunCase itself, form.Show() stands one line above the try. In behaviour and contract, the slot constructs the toolkit::TApplication, calls Initialize() and creates the form before RunCase is entered at all. In behaviour the form creation is easy to overlook, because windowCase.CreateForm(application) is written as an argument of the RunCase call. An argument is evaluated in the caller, so an exception from it never meets the handlers inside the function.

The three Qt-only slots are worse off. qtFontAndLineHeight, captionsFit and fontIsNotLiberation build their own application and form and never go through RunCase, so no handler covers any of their statements. This includes calls in the middle of the checks, such as ColumnAt(column) in captionsFit, which is declared to throw std::out_of_range for a bad index.

This matters because QtTest is not designed for exceptions that leave a test function. It notes an unhandled exception and lets it go on, which ends the process here unless something further out catches it, and main probably does not. The result is not one red row but a truncated report. Cases that would have passed are missing, and the exception's own text, which is the useful part, is not given as the failure message.

The toolkit gives a concrete example. The TApplication constructor throws EDisplayUnavailable, a std::runtime_error, when a Linux session has no DISPLAY or WAYLAND_DISPLAY, and its what() says why. Under the present lines, the first behaviour row constructs the application directly in the slot, the exception escapes, and no later behaviour row and no contract row is run. With the wider try block, that first row fails with the text of what(), the second row starts and fails for the same reason, and so on to the end. The suite is just as red, but the report is complete and states the cause.

A second example is a single contract row whose form.Show() throws std::runtime_error("no surface"). Today form.Show() runs before the try, so the exception leaves RunCase and then contract, and the run is over. Afterwards the same exception is caught as a std::exception, the row fails with "no surface" as its message, and the next contract row begins with a fresh application.

The fix is to let RunCase own the whole life of a case. It will take only a callable, construct the application inside its try block, initialise it and pass it to the callable. Each slot then does the rest in its lambda: it creates the form, shows it and runs its checks. No step that touches the toolkit remains outside the handlers, and the two handlers stay as they are.

I considered simply moving form.Show() into the existing try. That closes one gap of several, since the application and the form would still be made in the slots. Separate try blocks in each of the five slots would work, but they would repeat the same pair of handlers five times, and the next slot somebody writes could forget them again. QtTest's init() hook does not help either, because an exception thrown there is just as unhandled as one thrown in the slot.

The driver cannot stay in RunCase once the Qt-only checks use it too. Those checks never construct a TQtWindowDriver, whose constructor waits for the window to become active, and giving them one would change what they exercise. So behaviour and contract each construct their own driver after form.Show(), in the same order as today: application, Initialize(), form, Show(), driver, case. The price is two similar lines in two slots, which I accept for a single helper that all five can share.

Object lifetimes need a look, because the application now lives inside the try. When something throws, the driver is destroyed first and the application after it, and only then does the handler run. Today the application is still alive while a check failure is reported. The handlers do not need it: the exception object outlives the unwinding, and TCheckFailure keeps its own file pointer and line number. A failed QM_CHECK at some line of a shared case is therefore still reported at that file and line.

The QVERIFY and QCOMPARE macros deserve the same care, since they leave the enclosing function with a plain return. Inside a lambda that return ends the lambda, not the slot. Because nothing follows the RunCase call in any of the slots, the effect is the same as now: the failure is recorded and the case stops there. QVERIFY2 inside the loop of captionsFit also still ends the check at the first column with a cut caption.

QSKIP in fontIsNotLiberation should stay outside the lambda, ahead of any application. With FONTCONFIG_FILE empty, the slot skips before a TApplication exists, as it does now, so a skipped check needs no display. Only the part after the skip moves into RunCase.

I keep the handlers limited to TCheckFailure and std::exception. The toolkit's declared errors and the standard library's exceptions all derive from std::exception, and they carry a message worth reporting. Something thrown that is not a std::exception would still escape, as it does today from a case's body, and the comment on RunCase should say "standard exception" so that it does not promise more.

No expected value changes: the pixel size of 11, the 23 list lines, the line height of 13 and the Liberation checks all remain as they are. A passing case therefore goes through the same calls in the same order. A permanent test of the new behaviour is awkward, because a row that proves it would itself have to fail. The practical check is to run the suite once in a session without a display, and confirm that every case that is not skipped appears in the report with the constructor's message. The opening comment of the suite should also mention that such an exception fails only its own case, since that is now part of how the runner works.

@@ -1,6 +1,7 @@
 // Runs the shared window cases and the toolkit's contract cases against the Qt back end, as a
 // QtTest suite: one data row per case, each with an application and a form of its own; then what
-// only the Qt widgets show.
+// only the Qt widgets show. A standard exception, wherever in a case it is thrown, fails that case
+// alone; the next one still runs.
 #include "ContractCases.h"
 #include "QtWindowDriver.h"
 #include "WindowCases.h"
@@ -34,12 +35,15 @@
     return nullptr;
 }
 
-template <class TRun>
-void RunCase(toolkit::TApplication& application, toolkit::TForm& form, TRun run) {
-    form.Show();
+// Runs one case with an initialized application of its own. The application is made inside the
+// try, and `run` creates and shows the form there too: a standard exception that left the slot
+// would end the whole run, not just the case. A failed QVERIFY or QCOMPARE returns from `run`
+// only, so a slot does nothing after this call.
+template <class TRun> void RunCase(TRun run) {
     try {
-        TQtWindowDriver driver(application, form);
-        run(driver);
+        toolkit::TApplication application;
+        application.Initialize();
+        run(application);
     } catch (const TCheckFailure& failure) {
         QTest::qFail(failure.what(), failure.File(), failure.Line());
     } catch (const std::exception& error) {
@@ -92,10 +96,12 @@
     void behaviour() {
         QFETCH(int, index);
         const TWindowCase& windowCase = WindowCases()[static_cast<std::size_t>(index)];
-        toolkit::TApplication application;
-        application.Initialize();
-        RunCase(application, windowCase.CreateForm(application),
-                [&](TWindowDriver& driver) { windowCase.Run(driver); });
+        RunCase([&](toolkit::TApplication& application) {
+            toolkit::TForm& form = windowCase.CreateForm(application);
+            form.Show();
+            TQtWindowDriver driver(application, form);
+            windowCase.Run(driver);
+        });
     }
 
     void contract_data() {
@@ -108,63 +114,65 @@
     void contract() {
         QFETCH(int, index);
         const TContractCase& contractCase = ContractCases()[static_cast<std::size_t>(index)];
-        toolkit::TApplication application;
-        application.Initialize();
-        toolkit::TForm& form = CreateContractForm(application);
-        RunCase(application, form, [&](TWindowDriver& driver) { contractCase.Run(form, driver); });
+        RunCase([&](toolkit::TApplication& application) {
+            toolkit::TForm& form = CreateContractForm(application);
+            form.Show();
+            TQtWindowDriver driver(application, form);
+            contractCase.Run(form, driver);
+        });
     }
 
     // What only the Qt widgets show: the design's font size and list line height.
     void qtFontAndLineHeight() {
-        toolkit::TApplication application;
-        application.Initialize();
-        auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
-        form.Show();
-        QWidget* window = MainWindow();
-        QVERIFY(window != nullptr);
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        QVERIFY(edit != nullptr && list != nullptr);
-        // "MS Sans Serif" at -11: 11 pixels without leading, on the form and what it holds.
-        QCOMPARE(window->font().pixelSize(), 11);
-        QCOMPARE(edit->font().pixelSize(), 11);
-        QTest::keyClicks(edit, QStringLiteral("-1"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(list->count(), 23);
-        QCOMPARE(list->visualItemRect(list->item(0)).height(), 13);
-        QCOMPARE(list->visualItemRect(list->item(1)).top(),
-                 list->visualItemRect(list->item(0)).top() + 13);
+        RunCase([](toolkit::TApplication& application) {
+            auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
+            form.Show();
+            QWidget* window = MainWindow();
+            QVERIFY(window != nullptr);
+            auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            QVERIFY(edit != nullptr && list != nullptr);
+            // "MS Sans Serif" at -11: 11 pixels without leading, on the form and what it holds.
+            QCOMPARE(window->font().pixelSize(), 11);
+            QCOMPARE(edit->font().pixelSize(), 11);
+            QTest::keyClicks(edit, QStringLiteral("-1"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(list->count(), 23);
+            QCOMPARE(list->visualItemRect(list->item(0)).height(), 13);
+            QCOMPARE(list->visualItemRect(list->item(1)).top(),
+                     list->visualItemRect(list->item(0)).top() + 13);
+        });
     }
 
     // Every caption whole in its control, with every column's prompt in the label in turn.
     void captionsFit() {
-        toolkit::TApplication application;
-        application.Initialize();
-        auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
-        form.Show();
-        QWidget* window = MainWindow();
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        qInfo("face: %s", form.FontName().c_str());
-        for (int column = 0; column < ColumnCount; ++column) {
-            form.LabelCap.SetCaption(ColumnAt(column).Prompt);
-            const QStringList cut = CutCaptions(*window);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
-        }
+        RunCase([](toolkit::TApplication& application) {
+            auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
+            form.Show();
+            QWidget* window = MainWindow();
+            QVERIFY(window != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            qInfo("face: %s", form.FontName().c_str());
+            for (int column = 0; column < ColumnCount; ++column) {
+                form.LabelCap.SetCaption(ColumnAt(column).Prompt);
+                const QStringList cut = CutCaptions(*window);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+            }
+        });
     }
 
     // Run with a font configuration that hides Liberation: the form did not ask for it blindly.
     void fontIsNotLiberation() {
         if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
             QSKIP("runs as window.qt.without_liberation, with its own font configuration");
-        toolkit::TApplication application;
-        application.Initialize();
-        QVERIFY2(!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow")),
-                 "this check runs with a font configuration without Liberation");
-        auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
-        form.Show();
-        QVERIFY(QFontDatabase::hasFamily(QString::fromStdString(form.FontName())));
-        QVERIFY(!QString::fromStdString(form.FontName()).contains(QLatin1String("Liberation")));
+        RunCase([](toolkit::TApplication& application) {
+            QVERIFY2(!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow")),
+                     "this check runs with a font configuration without Liberation");
+            auto& form = application.CreateForm<ui::TSysstat2_Main_Form>();
+            form.Show();
+            QVERIFY(QFontDatabase::hasFamily(QString::fromStdString(form.FontName())));
+            QVERIFY(!QString::fromStdString(form.FontName()).contains(QLatin1String("Liberation")));
+        });
     }
 };
 
